The JPEG fuzz tests accept a picture of any positive size, so a reader that loads a damaged file with the wrong width or height still passes. A picture loaded from a cut file should have the size its frame header declares, and so should one whose damage lies at or after the first scan header. The tests should also feed the reader files whose declared width and height both disagree with the coded data, and hold it to the declared size if it loads them. The existing checks must stay as strict as they are.

Both fuzz tests pass each decoded image to ExpectConsistent together with the success flag, and neither tells it what size to expect. On success its last check only asks that Height() is greater than 0. That suits arbitrary damage, but it is weak where the right answer is known. SeedFiles receives the width and height of each file in its add lambda and then returns only the encoded bytes, so the tests have no size to compare with.

Take the greyscale seed, which is 9 by 7, cut a few bytes before its end. Suppose a faulty reader loads it as an 8-bit picture of 16 by 8, having rounded up to whole blocks. At present that passes, because 8 is greater than 0 and nothing mentions 9 or 7. With the size check, Width() is compared with 9 and Height() with 7, and both comparisons fail. If the reader rejects the same file, the image is empty and the size check has nothing to say, so failing cleanly remains an accepted outcome.

The sizes therefore have to travel with the bytes. I make each seed a small struct of bytes, width and height, filled in by the same lambda that encodes the file. Writing the sizes out again in each test would be shorter at first, but they could drift from the add calls. With a structured binding in the two existing loops, the name seed still means the encoded string, so the loop bodies stay nearly as they are. The image header already uses if constexpr, so the language version allows this.

The size check is a separate function, not extra parameters on ExpectConsistent, because the flipped-byte test does not always know the size. A flip may hit the frame header itself. The low byte of the width 9, flipped with 0x80, becomes 137, and a reader that then loads a picture 137 wide is right to do so. Comparing with the seed's size there would fail a correct reader.

What I can rely on is the order of the file: the frame header comes before the first scan header. Damage at or after the first FF DA marker leaves the declared width and height untouched, and libjpeg should refuse a second frame header if a flip happens to form one. So the flipped-byte test finds that marker and compares sizes only from there on. An ASSERT_NE on the search result matters, because a marker that is not found gives npos, and the check would then silently never run.

Cuts need no such limit. A cut that removes part of the frame header also removes every scan, so I expect the reader to fail there. libjpeg may feed itself an artificial end marker when data runs out, but a frame header completed from those bytes should have a component count that does not fit its length. Any cut that does load therefore had its whole frame header, and the seed's size is the right expectation.

The remaining gap is a size that disagrees with the data in both directions. Flipping one byte can alter the width or the height, but not both, and the flips reach only a few values. WithFrameSize from the JPEG test support rewrites both numbers in a baseline or progressive frame header, which is exactly what is needed here. Using it avoids patching bytes by hand in this file.

For the sizes I take 1, 7, 8, 9, 15, 16, 17 and 200. They lie on both sides of the 8-pixel block and of the 16-pixel unit that subsampled colour uses, and 200 runs far past the coded data. Taken as width and height they give 64 combinations per seed, or 192 decodes for the three seeds, which keeps the fuzz cheap. I leave out enormous sizes on purpose, since they would mostly exercise allocation limits and could make the progressive seed costly. For the greyscale seed declared as 200 by 200, the reader may report an error or load a picture, but a loaded picture must be 200 by 200, not 9 by 7.

None of this requires a damaged file to load, because whether the reader tolerates missing data is its own decision. The tests pin down that a failure is clean and that a success has the declared size. ExpectConsistent still runs on every decode, including the new ones, so no present check is loosened. The comment at the top of the file also has to mention the third kind of damage and the size rule, since it describes what the fuzz covers.

@@ -1,7 +1,8 @@
 // Cheap deterministic fuzz of the JPEG reader: small greyscale, progressive
-// colour and CMYK files cut at every length and with every byte flipped. The
-// reader must fail with a message or load a consistent picture; ASan and
-// UBSan watch the rest.
+// colour and CMYK files cut at every length, with every byte flipped and with
+// frame sizes that disagree with the coded data. The reader must fail with a
+// message or load a consistent picture, of the declared size wherever the
+// damage leaves that size known; ASan and UBSan watch the rest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,18 @@
 
 using kestrel::test::JpegRecipe;
 
+// An undamaged file and the size its frame header declares.
+struct Seed {
+    std::string bytes;
+    int width;
+    int height;
+};
+
 // Three seeds take different decoder paths: baseline greyscale, progressive RGB and baseline CMYK.
 // The sizes 9 x 7 and 17 x 9 leave partial blocks at the edges.
-std::vector<std::string> SeedFiles()
+std::vector<Seed> SeedFiles()
 {
-    std::vector<std::string> files;
+    std::vector<Seed> files;
     auto add = [&](int width, int height, int components, J_COLOR_SPACE input, bool progressive) {
         JpegRecipe recipe;
         recipe.width = width;
@@ -30,7 +38,7 @@
         // i*29+3 wraps in JSAMPLE and gives a busy pattern, so the coded data is longer than for a
         // flat picture and cuts land in many places.
         for (int i = 0; i < width * height * components; ++i) recipe.pixels.push_back(JSAMPLE(i * 29 + 3));
-        files.push_back(kestrel::test::WriteJpeg(recipe));
+        files.push_back({kestrel::test::WriteJpeg(recipe), width, height});
     };
     add(9, 7, 1, JCS_GRAYSCALE, false);
     add(17, 9, 3, JCS_RGB, true);
@@ -53,22 +61,50 @@
     EXPECT_GT(image.Height(), 0);
 }
 
+// A picture that loaded must have the declared size; a failed decode has none to compare.
+void ExpectSize(const CDibImage& image, int width, int height)
+{
+    if (image.IsEmpty()) return;
+    EXPECT_EQ(image.Width(), width);
+    EXPECT_EQ(image.Height(), height);
+}
+
 TEST(JpegFuzz, EveryTruncationFailsCleanlyOrLoads)
 {
-    for (const std::string& seed : SeedFiles()) {
+    for (const auto& [seed, width, height] : SeedFiles()) {
         // The loop runs from length 0, which is the empty input, up to one byte short of the whole
         // file.
         ASSERT_GT(seed.size(), 100u);
         for (std::size_t length = 0; length < seed.size(); ++length) {
             CDibImage image(ImageFormat::Jpeg);
             ExpectConsistent(image, kestrel::test::DecodeFromBytes(image, seed.substr(0, length), ImageFormat::Jpeg));
+            ExpectSize(image, width, height);
+        }
+    }
+}
+
+TEST(JpegFuzz, WrongFrameSizesFailCleanlyOrLoadAtThatSize)
+{
+    // Both sides of the 8-pixel block and the 16-pixel MCU, and one size far past the coded data.
+    const int sizes[] = {1, 7, 8, 9, 15, 16, 17, 200};
+    for (const Seed& seed : SeedFiles()) {
+        for (const int width : sizes) {
+            for (const int height : sizes) {
+                const std::string resized = kestrel::test::WithFrameSize(seed.bytes, width, height);
+                CDibImage image(ImageFormat::Jpeg);
+                ExpectConsistent(image, kestrel::test::DecodeFromBytes(image, resized, ImageFormat::Jpeg));
+                ExpectSize(image, width, height);
+            }
         }
     }
 }
 
 TEST(JpegFuzz, FlippedBytesNeverBreakTheReader)
 {
-    for (const std::string& seed : SeedFiles()) {
+    for (const auto& [seed, width, height] : SeedFiles()) {
+        // From the first scan header (SOS) on, a flip can no longer change the declared size.
+        const std::size_t scan = seed.find("\xFF\xDA");
+        ASSERT_NE(scan, std::string::npos);
         for (std::size_t at = 0; at < seed.size(); ++at) {
             // Flips the lowest bit, a middle bit, the top bit and the whole byte at each position.
             for (const unsigned char mask : {0x01, 0x08, 0x80, 0xFF}) {
@@ -76,6 +112,7 @@
                 damaged[at] = char(damaged[at] ^ mask);
                 CDibImage image(ImageFormat::Jpeg);
                 ExpectConsistent(image, kestrel::test::DecodeFromBytes(image, damaged, ImageFormat::Jpeg));
+                if (at >= scan) ExpectSize(image, width, height);
             }
         }
     }
